The simulator lets a test plan a SIGINT for a library call a given number of calls ahead, but these tests never exercise that control. If it struck the wrong call, struck twice or survived a reset, nothing here would notice, and a test of Ctrl-C handling built on it would fail for a misleading reason. Please cover it: the interrupt arrives once, in the call it was planned for, that call still does its work, and zero or a reset withdraws a waiting plan. Operations answering "not implemented" should count as calls too. A planned interrupt must not end the test program.

These tests cover the control exports of the simulated library: the journal, planned failures, the held message, reset and connection loss. One control that belongs to the same family is missing. SimControl offers interruptAtCall, which raises SIGINT in the calling thread at the start of the library call that many calls from now, and the opening comment does not mention it because nothing in this file uses it.

The gap matters because the contract is made of small counting rules. The value 1 means the next call, 0 drops the plan, a reset drops it too, and the calls that count are those the journal counts. An off-by-one in any of these would probably surface far away, in a client test where Ctrl-C arrives in the wrong operation. I want it to surface here, where the cause is obvious.

The first obstacle is the signal itself. The default action of SIGINT ends the process, so a test that simply plans an interrupt and makes the call would take the whole test program down. I need a handler that only counts, and I need the earlier handler back afterwards, so that a real Ctrl-C still stops the program between these tests.

For that I add InterruptCounter to the anonymous namespace. Its constructor zeroes the count and installs countInterrupt, and its destructor restores what std::signal returned. The count lives in g_nInterrupts, a volatile std::sig_atomic_t at namespace level, because that is the kind of object a signal handler may safely write. The existing Notification struct receives its user pointer through the callback, but a signal handler gets no such pointer, so the same pattern does not carry over.

I considered a GoogleTest death test that expects the process to die of SIGINT. It would show that the signal was raised, but it could not show that the call carried on and returned its usual result, nor that later calls stay undisturbed. Counting in a handler shows both, and it keeps everything in one process. I also prefer std::signal to sigaction here, since the standard function is sufficient and needs only the csignal header.

The main test is a table of plans, each run against a fresh SimControl with the same three calls: Launch, Attach and Detach. Every row states the count expected after each call. With a plan of 2, the count is 0 after Launch, 1 after Attach and still 1 after Detach. The first number shows that the interrupt does not come early, the second that it comes on time, and the third that the plan is used up.

The rows at the edges matter as much. A plan of 1 must hit Launch, which is the off-by-one check at the near end. A plan of 3 hits Detach, and a plan of 4 leaves all three calls alone, so the counts stay at 0, 0 and 0. The row with 0 must give the same three zeros, because 0 means that no interrupt is planned rather than an immediate one.

Each of the three calls must also answer S_OK in every row, including the one that is interrupted. The handler returns, so the call should simply continue, as it would when Ctrl-C arrives in a program that handles it. At the end I take the Detach line from the journal with takeJournal and expect exactly Detach(0x21) once. In the row with 3 this is the interrupted call, so the row shows that an interrupted call is still recorded with its argument.

In that loop the counter is declared before SimControl and SimRoot, so it is destroyed after both. This is deliberate for the row with 4, where a plan is still waiting when the objects go. Releasing the root is probably not one of the counted calls, but if it were, the signal would still meet the counting handler and not the default one.

A row with 0 alone can not prove that 0 withdraws anything, because no plan was waiting. The second test therefore plans an interrupt for call 1, then passes 0, and expects Launch to succeed with a count of 0. It then plans call 1 again, creates an instance through the control and launches once more, expecting a count of 1. The instance created in between pins down that a control call does not use up the plan, and the second plan shows that dropping one does not disable the feature.

The reset test needs the same attention. It already plans a failure for Launch before sim.reset(), and its later Launch succeeds only if that plan is gone. It makes no interrupt plan, so a reset that forgot one would pass today. I plan an interrupt for call 1 right beside the planned failure and, once the client has launched and attached again, expect a count of 0. If the reset kept the plan, one of those later calls would be interrupted and the count would be 1. I place the check after the attach so that it covers the calls made up to that point.

The test of operations that are not implemented is the right place for the last rule. Its three calls, WriteRunWaitRead, Document and CreateObject, all answer E_NOTIMPL, and the journal it expects names them in that order. I plan the interrupt for call 3 just before the first of them. The count must be 0 after the first two and 1 after CreateObject. If calls without an implementation were skipped in the counting, the count would stay at 0 and the last check would fail. The existing expectations on the results, the output pointer and the journal text remain as they are.

There are things I leave alone on purpose. I do not combine an interrupt with a planned failure or with a lost connection, because the order of those two effects inside one call is not spelled out in the contract, and a test would fix an accident of the implementation. I also do not assert from inside the handler, since GoogleTest macros are not safe to run in a signal handler.

Only the test code changes, so no user of the simulator sees a difference. The remaining assumption is that the library raises the signal synchronously in the calling thread, which is what its contract promises. The count can therefore be read straight after each call, without waiting or sleeping, and the results are the same on every run. I also adjust the opening comment, so that it lists interrupts beside planned failures.

@@ -1,7 +1,8 @@
-// The control exports: journal, planned failures, the IDE's message, reset
-// and connection loss.
+// The control exports: journal, planned failures and interrupts, the IDE's
+// message, reset and connection loss.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
     ++notification->m_nCalls;
     notification->m_pSeen = user;
 }
+
+// The number of SIGINTs that countInterrupt has seen. A signal handler gets no user pointer and may
+// safely write only an object like this one, so the number is not a member of InterruptCounter.
+volatile std::sig_atomic_t g_nInterrupts = 0;
+
+void countInterrupt(int)
+{
+    g_nInterrupts = g_nInterrupts + 1;
+}
+
+// Counts the SIGINTs from its construction on, each of which would otherwise end the test program,
+// and puts the earlier handler back when it goes.
+class InterruptCounter {
+public:
+    InterruptCounter()
+    {
+        g_nInterrupts = 0;
+        m_pfnOld = std::signal(SIGINT, countInterrupt);
+    }
+    ~InterruptCounter() { std::signal(SIGINT, m_pfnOld); }
+    InterruptCounter(const InterruptCounter &) = delete;
+    InterruptCounter &operator=(const InterruptCounter &) = delete;
+
+    int count() const { return g_nInterrupts; }
+
+private:
+    void (*m_pfnOld)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -121,6 +150,61 @@
     char buffer[16] = "x";
     EXPECT_EQ(S_OK, root->GetLastMessage(0, buffer, sizeof(buffer)));
     EXPECT_STREQ("", buffer);
+}
+
+// The next library call has number 1. The interrupted call goes on after the handler and gives its
+// usual result, and the plan is used up by it.
+TEST(SimControlTest, PlannedInterruptHitsOnlyTheCallOfItsNumber)
+{
+    const struct {
+        DWORD m_dwCalls;
+        int m_nAfterLaunch;
+        int m_nAfterAttach;
+        int m_nAfterDetach;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {2, 0, 1, 1},
+        {3, 0, 0, 1},
+        {4, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("interrupt at call " + std::to_string(c.m_dwCalls));
+        // Declared first, so it outlives the library's objects and a plan still waiting at the end.
+        InterruptCounter interrupts;
+        SimControl sim;
+        const DWORD pid = sim.createInstance(WS).processId;
+        SimRoot root(sim);
+        SLaunchParams params = SLaunchParams();
+        sim.interruptAtCall(c.m_dwCalls);
+        EXPECT_EQ(S_OK, root->Launch(Duvalink::lfStartExisting, &params));
+        EXPECT_EQ(c.m_nAfterLaunch, interrupts.count());
+        EXPECT_EQ(S_OK, root.attachToProcess(pid));
+        EXPECT_EQ(c.m_nAfterAttach, interrupts.count());
+        EXPECT_EQ(S_OK, root->Detach(0x21));
+        EXPECT_EQ(c.m_nAfterDetach, interrupts.count());
+        EXPECT_EQ("Duvalink::Detach(0x21)\n", sim.takeJournal("Duvalink::Detach"));
+    }
+}
+
+// Zero takes back a plan that is still waiting, and a new plan can follow it. Control calls are not
+// counted, so the createInstance in between does not use up the second plan.
+TEST(SimControlTest, PlannedInterruptIsDroppedByZero)
+{
+    InterruptCounter interrupts;
+    SimControl sim;
+    SimRoot root(sim);
+    SLaunchParams params = SLaunchParams();
+    sim.interruptAtCall(1);
+    sim.interruptAtCall(0);
+    EXPECT_EQ(S_OK, root->Launch(Duvalink::lfStartIfRequired, &params));
+    EXPECT_EQ(0, interrupts.count());
+
+    sim.interruptAtCall(1);
+    sim.createInstance(WS);
+    params = SLaunchParams();
+    EXPECT_EQ(S_OK, root->Launch(Duvalink::lfStartExisting, &params));
+    EXPECT_EQ(1, interrupts.count());
 }
 
 TEST(SimControlTest, HeldMessageComesBackWithItsKind)
@@ -204,6 +288,8 @@
     sim.setIDEVersion(1, 2, 3);
     sim.setServerVersion(0x11000);
     sim.failNext("Duvalink::Launch", E_FAIL, "planned");
+    InterruptCounter interrupts;
+    sim.interruptAtCall(1);
 
     sim.reset();
     EXPECT_EQ(0, sim.instanceCount());
@@ -215,6 +301,8 @@
     // This succeeds only because the reset also dropped the failure planned for Launch.
     ASSERT_EQ(S_OK, root->Launch(Duvalink::lfStartIfRequired, &params));
     ASSERT_EQ(S_OK, root.attachToProcess(params.m_dwProcessId));
+    // The calls since the reset would have met the interrupt planned before it.
+    EXPECT_EQ(0, interrupts.count());
     // Both values are the defaults, not the versions set above. The numbering of processes starts
     // over too, so the new instance is 4100 again.
     EXPECT_EQ(0x11102u, root.lastConnectParams().m_dwServerVersion);
@@ -233,13 +321,18 @@
     ASSERT_NE(nullptr, debug2);
     ASSERT_NE(nullptr, ide);
     sim.clearJournal();
+    // These calls count for a planned interrupt like any other, so the third one is hit.
+    InterruptCounter interrupts;
+    sim.interruptAtCall(3);
     EXPECT_EQ(E_NOTIMPL, debug2->WriteRunWaitRead(0, 0, 0, 0));
     EXPECT_EQ(E_NOTIMPL, ide->Document(DuvalinkIDE::ffOpen | DuvalinkIDE::dfSpecialWindow | DuvalinkIDE::dwDisassembly,
                                        nullptr, nullptr, 0));
+    EXPECT_EQ(0, interrupts.count());
     // A non-null start value proves that the failing call sets the output pointer to null.
     void *object = reinterpret_cast<void *>(1);
     EXPECT_EQ(E_NOTIMPL, root->CreateObject(0, CLSID_Duvalink, IID_IBuffer, &object));
     EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, interrupts.count());
     EXPECT_EQ("DuvalinkDebug2::WriteRunWaitRead(0x0, 0x0, 0x0, 0x0)\n"
               "DuvalinkIDE::Document(0x2080009, NULL, NULL, 0)\n"
               "Duvalink::CreateObject(0, ptr)\n",
